A build setting written with white space after its commas, such as "a, b", currently yields a second entry that starts with a space, so its name no longer matches. Accept white space in front of entries, so that long settings can be written readably.

The settings arrive as comma-separated text, and split cuts that text at the separator and nothing else. Whatever stands between a comma and the next entry becomes part of that entry. For "one=1, two=2" the present lines return "one=1" and " two=2". A name taken from the second part then probably keeps its leading space, and nothing in split complains about it. The value looks right in the build settings, but a lookup for "two" finds nothing.

I make the change in split, because the key table, the policy URLs and the official hosts are all comma-separated settings and probably all pass through it. Trimming in each loop would repeat the same rule and could let the settings drift apart. strip_ascii from core/text.h is the obvious candidate, but it also removes trailing white space. A key entry with a stray space after its hex digits should probably still be rejected, since a key has to be exactly 64 digits. I therefore add a small helper that drops leading white space only, and "one=1, two=2" now gives "one=1" and "two=2". Text without leading white space gives the same parts as before, which covers callers that pass "one=...,two=..." to parse_key_table.

A part that is nothing but white space needs care. If it were reduced to an empty string, "a, ,b" would produce a different middle part from today's " ". The helper returns such a part unchanged, so split still gives "a", " " and "b" there. The existing rule for "a,,b" also stands: the empty middle part is kept, and according to the comment split_entry rejects it.

Some consequences are visible to callers. Two entries that differ only by leading white space now carry the same name, so a key id repeated after ", " should count as a repeat and throw std::invalid_argument. An entry like " =x" now starts with '=' and so has an empty name. An error text that quotes an entry shows it without its leading white space. A test should pin down that parse_key_table accepts a space or a line break after the comma and stores the plain id, and that a repeated id after ", " and a trailing ", " both throw. The comment at the top of the file describes how entries are split, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's comma-separated text settings into the trust configuration once and keeps it
- * for the life of the program. Entries are split on commas, then at the first '='; a malformed
- * entry, bad key hex or repeated key id throws std::invalid_argument.
+ * for the life of the program. Entries are split on commas, lose any white space in front of them,
+ * and are then split at the first '='; a malformed entry, bad key hex or repeated key id throws
+ * std::invalid_argument.
  */
 #include "updates/config.h"
 
@@ -14,13 +15,22 @@
 namespace kelvora {
 namespace {
 
+// Drops the ASCII white space in front of a part, so that a setting may be written "a, b" or over
+// several lines. White space at the end stays, and a part of nothing but white space is returned
+// as it is, so it does not turn into an empty part.
+std::string_view skip_leading_space(std::string_view part) {
+    auto start = part.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return part;
+    return part.substr(start);
+}
+
 // Empty text gives no parts and a trailing separator adds no empty part, but an empty part in the
 // middle, as in "a,,b", is kept and then rejected by split_entry.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while (!text.empty()) {
         auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+        parts.push_back(skip_leading_space(text.substr(0, at)));
         if (at == std::string_view::npos) break;
         text.remove_prefix(at + 1);
     }
